When the test that looks up the words of the keyword tables fails, its messages are hard to place. A wrong slot count names no table, a wrong word count gives just the table's number, and a failed lookup shows only the spelling tried. Each of these failures should name the table in words, and a failed lookup should also identify the listed record it checks, so the faulty entry can be found directly.

EveryWordOfEveryTableIsFound runs one loop over six tables, over each record of a table, and over three spellings of each record's name. With that much nesting, a failure is only as useful as the text attached to it, and the present text is thin. The word count check streams t.table, which is an unscoped enum and therefore prints as a number. The slot count check streams nothing. The two checks inside the inner loop stream only w, the spelling being tried.

The slot count shows the problem best. KW_ASMOPT and KW_DEBUGSRC both expect 4 words and 11 slots. If kw_slots gives 13 for one of them, the output shows 13 against 11 and nothing tells me which of the two tables is wrong. With the new messages the same failure ends in "ASMOPT table" or "DEBUG_SOURCE table". A wrong word count for KW_ASMOPT says "table 3" today, which I have to count out in the enum, and will say "ASMOPT table" instead.

The lookup checks have a similar gap. The word "include" is listed twice in the main table, and the loop visits both records although the lookup always stops at the first one. If the upper-case lookup fails, the message is just "INCLUDE" for either record. I want it to read "INCLUDE from main table: include, token 303, subcode 1" for the second record, which gives the table, the listed name and the values that record holds. For that record the subcode check still expects 0, because second_include selects the first record's value, so the subcode in the message describes the record and is not always the expected value. The existing comment above second_include already explains that difference.

I put a readable name into TableCase, next to the other facts about each table, because the enum has no text form and a switch from KwTable to a string would be a second list to keep in step with kTables. A small helper builds the record description, so both inner checks use the same wording. SCOPED_TRACE would also work, but it would build its text for each record even when everything passes, whereas text streamed into EXPECT_EQ is evaluated only on failure. The token and subcode go through std::to_string, which prints the uint16_t values as numbers.

None of the compared values change: the expected word counts, slot counts, tokens and subcodes stay as they are, and so does the exemption of KW_LISTOPT from the subcode check. Because name becomes the first member of TableCase, each initialiser in kTables needs its string in front, and I write one table per line so that the names are easy to scan. No additional test is needed, since the change affects only what a failing check prints. A simple way to confirm the wording is to alter one expected number locally and read the output.

@@ -23,6 +23,7 @@
 using LookupFn = int (*)(KwState&, const char*);
 
 struct TableCase {
+    const char* name;  // the table in failure messages
     KwTable table;
     LookupFn lookup;
     size_t words;
@@ -30,10 +31,19 @@
 };
 
 const TableCase kTables[] = {
-    {KW_MAIN, kw_lookup_main, 165, 331},      {KW_PSECTFLAG, kw_lookup_psectflag, 28, 59},
-    {KW_OPT, kw_lookup_opt, 17, 43},          {KW_ASMOPT, kw_lookup_asmopt, 4, 11},
-    {KW_DEBUGSRC, kw_lookup_debugsrc, 4, 11}, {KW_LISTOPT, kw_lookup_listopt, 8, 17},
+    {"main", KW_MAIN, kw_lookup_main, 165, 331},
+    {"psect flag", KW_PSECTFLAG, kw_lookup_psectflag, 28, 59},
+    {"OPT", KW_OPT, kw_lookup_opt, 17, 43},
+    {"ASMOPT", KW_ASMOPT, kw_lookup_asmopt, 4, 11},
+    {"DEBUG_SOURCE", KW_DEBUGSRC, kw_lookup_debugsrc, 4, 11},
+    {"LIST option", KW_LISTOPT, kw_lookup_listopt, 8, 17},
 };
+
+// The record a failed check is about: "main table: include, token 303, subcode 1".
+std::string described(const TableCase& t, const KwRecord& r) {
+    return std::string(t.name) + " table: " + r.name + ", token " + std::to_string(r.token) + ", subcode " +
+           std::to_string(r.subcode);
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -48,16 +58,17 @@
 TEST_F(AsmKeyword, EveryWordOfEveryTableIsFound) {
     for (const TableCase& t : kTables) {
         std::span<const KwRecord> words = kw_words(t.table);
-        EXPECT_EQ(words.size(), t.words) << "table " << t.table;
-        EXPECT_EQ(kw_slots(t.table), t.slots);
+        EXPECT_EQ(words.size(), t.words) << t.name << " table";
+        EXPECT_EQ(kw_slots(t.table), t.slots) << t.name << " table";
         for (const KwRecord& r : words) {
             for (const std::string& w : {std::string(r.name), upper(r.name), mixed(r.name)}) {
                 asz_cx().kw.subcode = 0xFFFF;
-                EXPECT_EQ(t.lookup(asz_cx().kw, w.c_str()), r.token) << w;
+                EXPECT_EQ(t.lookup(asz_cx().kw, w.c_str()), r.token) << w << " from " << described(t, r);
                 // the word listed twice is met at its first record
                 const bool second_include = std::string(r.name) == "include" && r.subcode == 1 && t.table == KW_MAIN;
                 if (t.table != KW_LISTOPT) {
-                    EXPECT_EQ(asz_cx().kw.subcode, second_include ? 0 : r.subcode) << w;
+                    EXPECT_EQ(asz_cx().kw.subcode, second_include ? 0 : r.subcode)
+                        << w << " from " << described(t, r);
                 }
             }
         }
